The editing tests check what a person sees in the cell's editor by looking into the line edit widget. Scripts do not have that widget: they read and write the pending text with getText and setText, and the editing tests here call neither. A script could get stale or wrong text while these tests still pass. Please cover both functions for plain edit cells: text just typed, text cut at the byte limit, refused and rejected values, a value set by a script, reading inside the edit events, and accepting text that a script has put in.

The editing tests already follow the pending text closely, but they do it from the person's side. They cast editorWidget() to a QLineEdit and compare its text(), or they look at the item once the text is accepted. In the control's interface, getText and setText are documented as the editor's text, and they are what a script uses. The tests here never call them, so the two views of the same text are not tied together.

That matters because the two can drift apart without any present check noticing. The control may well keep some state about typing beside the widget, and a getText that answered from such state could lag behind after a rejection, or after a script replaces the value. A check on the widget's text alone would still pass. A validation script would then work with a text that the person no longer sees.

The simplest way to close the gap is to ask getText at the points where the widget's text is already settled by an existing check. The expected value is then not a new claim: it is the string that the test already requires of the line edit. I keep the widget checks as they are, because they prove what is displayed, and the script's view goes beside them. Replacing one with the other would lose half of the statement.

The test that types 王五 over 学生2 shows the difference best. At present it checks, before Enter is pressed, that the item still holds 学生2, and nothing there looks at the pending text. With the new check, getText must answer 王五 at that same moment. The pair says what a script has to know: the item is the old value, and the edit text is the new one.

The byte limit test types 王a五六七 with a limit of 6 bytes, and the line edit ends up with 王a五. If getText answered from the keys pressed instead of from the editor, it could return all five characters. Asking it for 王a五 right after the widget check excludes that.

The tables of event answers deserve the same treatment, because some answers leave the text and others put the old value back. In the test for itemchanged answers, 99 is typed, the item stays 80, and the editor must show the text that the case names. Comparing getText with the same c.editor covers each case without adding a column to the table. The itemerror test has the same shape and takes the same check.

There is one more delicate moment: while the message about a refused value is on screen, a nested acceptText is refused with -1. A real script can run at that time too, so I want the pending text to be intact there. After the nested call, getText should still answer 12x. This check belongs inside the hook, since one made after the box has closed would not show what a script sees during it.

When a script sets the item of the cell under edit, the text changes from outside. The present test types 12, sets the score to 5.5 and requires 5.5 in the widget. I ask getText before and after the setItem: first 12, then 5.5. The first answer proves that the typed text really was pending, so the second one shows a replacement and not merely the value the editor happened to hold.

These additions only read between events, whereas scripts mostly call getText inside a handler. So I want a separate test whose handlers for editchanged, itemchanged and itemerror write down what getText answers. Typing 12x gives 1, 12 and 12x in editchanged, and accepting it gives 12x in itemerror, which answers 1 so that no message box opens. Typing 95 over it gives 9 and 95, and then 95 in itemchanged. The shared record helper logs the events' arguments, not the result of a call, so this test installs its own small handlers.

Two more situations need a test of their own. The first is an editor that has only just opened: getText should answer the value of its own cell, so clicking the name in row 1 and then in row 2 gives 学生1 and 学生2. The second is setText. Putting 12x into the score leaves the item at 80, and acceptText then refuses it with -1 through itemerror. Putting 95 there is accepted, raises itemchanged and stores 95. The interface describes acceptText as moving the editor's text into the item, so text from a script should pass through the same events as typed text.

I deliberately leave some questions out of the checks. For a drop-down cell, the interface does not say whether getText answers the displayed entry or the data behind it, so I stay with plain edit cells. Nor does it say whether setText raises editchanged, so the setText test records only itemchanged and itemerror. Its expectation that setText answers 1 rests on the return codes documented for the DataWindow, where 1 means success. Guessing at the rest would turn an accident of the implementation into a rule.

Nothing else has to change. DataWindowControl already declares both functions, and the test's support header includes that class, so no new include is needed. The handlers in the new event test refer to the grid and to a local string list, while those of the recorded events refer to a local string list alone. In the event test I declare the list after the grid, which is safe because no event is expected once the checks are over. The new expectations follow from checks that already stand or from the documented interface, so I expect the program to meet them as it is.

@@ -176,6 +176,8 @@
     ASSERT_NE(g.dw.editorWidget(), nullptr);
     rt::test::type(g.dw.control(), QStringLiteral("王五"));
     EXPECT_EQ(g.dw.getItemString(2, "name"), QStringLiteral("学生2")) << "typing alone changes nothing";
+    // A script asking for the edit text gets what was typed, while the item has the old value.
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("王五"));
     rt::test::pressKey(g.dw.control(), Qt::Key_Return);
     const QStringList expected{
         QStringLiteral("clicked(%1,%2,2,name)").arg(g.unitsAt("name", 2).x()).arg(g.unitsAt("name", 2).y()),
@@ -212,6 +214,8 @@
     auto *line = qobject_cast<QLineEdit *>(g.dw.editorWidget());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("王a五"));
+    // A script sees the text as it was cut, not the keys pressed.
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("王a五"));
     EXPECT_EQ(log.last(), QStringLiteral("editchanged(1,name,王a五)"));
     EXPECT_EQ(g.dw.acceptText(), 1);
     EXPECT_EQ(g.dw.getItemString(1, "name"), QStringLiteral("王a五"));
@@ -259,6 +263,7 @@
         auto *line = qobject_cast<QLineEdit *>(g.dw.editorWidget());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QString::fromUtf8(c.editor));
+        EXPECT_EQ(g.dw.getText(), QString::fromUtf8(c.editor));
     }
 }
 
@@ -274,6 +279,8 @@
     rt::test::whileMessageBox([&](const rt::test::MessageBoxRecord &) {
         ++reentered;
         EXPECT_EQ(g.dw.acceptText(), -1);
+        // The refused text is still there for a script that runs behind the box.
+        EXPECT_EQ(g.dw.getText(), QStringLiteral("12x"));
     });
     rt::test::answerMessageBox(1);
     g.click("score", 1);
@@ -308,7 +315,60 @@
         EXPECT_EQ(g.dw.acceptText(), c.accept);
         EXPECT_DOUBLE_EQ(g.dw.getItemNumber(1, "score"), 80);
         EXPECT_EQ(qobject_cast<QLineEdit *>(g.dw.editorWidget())->text(), QString::fromUtf8(c.editor));
-    }
+        EXPECT_EQ(g.dw.getText(), QString::fromUtf8(c.editor));
+    }
+}
+
+TEST(DataWindowView, GetTextAnswersTheValueOfTheCellJustEntered)
+{
+    Grid g;
+    g.rows(2);
+    g.click("name", 1);
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("学生1"));
+    g.click("name", 2);
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("学生2"));
+}
+
+TEST(DataWindowView, HandlersReadThePendingTextWithGetText)
+{
+    Grid g;
+    g.add("1", "a", 1, 80);
+    QStringList seen;
+    // Logs what getText answers inside each event, not the event's own data argument.
+    for (const char *e : {"editchanged", "itemchanged", "itemerror"}) {
+        const QString name = QString::fromLatin1(e);
+        g.dw.on(name, [&seen, &g, name](rt::Args &) -> QVariant {
+            seen << name + QLatin1Char(':') + g.dw.getText();
+            // 1 from itemerror refuses the text without a message box.
+            return name == QLatin1String("itemerror") ? 1 : 0;
+        });
+    }
+    g.click("score", 1);
+    rt::test::type(g.dw.control(), QStringLiteral("12x"));
+    EXPECT_EQ(g.dw.acceptText(), -1);
+    rt::test::type(g.dw.control(), QStringLiteral("95"));
+    EXPECT_EQ(g.dw.acceptText(), 1);
+    EXPECT_EQ(seen, (QStringList{"editchanged:1", "editchanged:12", "editchanged:12x", "itemerror:12x",
+                                 "editchanged:9", "editchanged:95", "itemchanged:95"}));
+}
+
+TEST(DataWindowView, TextSetByAScriptIsAcceptedLikeTypedText)
+{
+    Grid g;
+    g.add("1", "a", 1, 80);
+    QStringList log;
+    record(g.dw, log, {"itemchanged"});
+    record(g.dw, log, {"itemerror"}, 1);
+    g.click("score", 1);
+    // setText fills the editor only; the item waits for acceptText, which checks the text.
+    EXPECT_EQ(g.dw.setText(QStringLiteral("12x")), 1);
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("12x"));
+    EXPECT_DOUBLE_EQ(g.dw.getItemNumber(1, "score"), 80);
+    EXPECT_EQ(g.dw.acceptText(), -1);
+    EXPECT_EQ(g.dw.setText(QStringLiteral("95")), 1);
+    EXPECT_EQ(g.dw.acceptText(), 1);
+    EXPECT_DOUBLE_EQ(g.dw.getItemNumber(1, "score"), 95);
+    EXPECT_EQ(log, (QStringList{"itemerror(1,score,12x)", "itemchanged(1,score,95)"}));
 }
 
 TEST(DataWindowView, ADropDownListEditsTheDataBehindItsDisplayValue)
@@ -409,8 +469,10 @@
     g.add("1", "a", 1, 80);
     g.click("score", 1);
     rt::test::type(g.dw.control(), QStringLiteral("12"));
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("12"));
     g.dw.setItem(1, "score", 5.5);
     EXPECT_EQ(qobject_cast<QLineEdit *>(g.dw.editorWidget())->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(g.dw.getText(), QStringLiteral("5.5"));
     // The 12 typed earlier is gone with the editor's old text, so accepting now must not write it
     // over the script's 5.5.
     EXPECT_EQ(g.dw.acceptText(), 1);
